The time on a level's game-type line can only be written as a number of minutes. A ninety-second round has to be worked out as 1.5, and seven minutes twenty has no exact decimal at all. Level authors should also be able to write the time as minutes:seconds or hours:minutes:seconds, such as 7:20 or 1:05:00, and as whole numbers with h, m and s units, such as 90s or 1h30m, in either letter case. Words in any other form must be read as they are today, and saved levels must still give the time in decimal minutes.

processArguments takes the first word of the game-type line, passes it to Vyn::stof and multiplies the result by 60 before calling setGameTime. Whatever the word looks like, it is therefore treated as a count of minutes. The word "10" becomes 600 seconds, which is what the comment there promises, and no spelling lets the author say that a number means seconds or hours.

This is awkward for short rounds and for times that are not round fractions of a minute. Ninety seconds is easy enough as 1.5, but seven minutes twenty is 7.3333 and so on. An author who writes 7.3333 gets about 439.998 seconds, a couple of milliseconds short of 440. The error is harmless, but the author has to do arithmetic to express something that everybody writes as 7:20.

The natural spellings are also risky today. Vyn::stof probably reads the leading number and stops at the first character that it does not understand. If so, "7:20" gives 7 and a limit of 420 seconds, so the twenty seconds vanish without a word. "90s" is worse: it gives 90, which is then multiplied by 60, so a ninety-second round becomes one of 5400 seconds. I should confirm what stof does with trailing text, but the multiplication by 60 alone shows that neither word can come out right.

I want two extra forms. The clock form is minutes:seconds or hours:minutes:seconds, and the unit form is whole numbers followed by h, m or s. With them "7:20" and "7m20s" both give 440 seconds, and on a clock still at 0 setGameTime turns that into an end time of 440000. "90s" gives 90 seconds, and "1h30m" and "90:00" both give 5400.

The conversion belongs between the word and setGameTime, not inside setGameTime. That method takes an F32 number of seconds, overrides a virtual of GameTypeFace, and has its own rule for negative, non-numeric and overlong values. If the new forms also end up as seconds, they pass through the same rule, so "0s" and "0:00" mean no limit just as "0" does, and a huge value is still cut to MaxGameTimeMs. No second copy of those limits is needed.

I considered changing Vyn::stof itself, but it is a general number reader that other code probably relies on, and a colon or a unit letter has no meaning for most numbers. The forms are specific to a game time, so small helpers in this file's unnamed namespace are the right size. They also need no new member in the class.

Compatibility decides how strict the new forms are. A word has to match a form from its first character to its last, and any other word goes to Vyn::stof and is multiplied by 60, exactly as now. "10" has no colon and no unit letter, so it still means 600 seconds. "1.5" stops matching at the dot and still takes the decimal route, and so does a negative number, because a part must begin with a digit.

In the clock form, each part behind a colon must have exactly two digits and be below 60. That makes 7:05 the way to write seven minutes five and avoids guessing whether "7:5" means five seconds or fifty. The first part is free, so "90:00" is valid. At most two parts may follow the first. Refusing the whole line for "7:75" would be another choice, but such a line is accepted today as far as its time goes, and a level that loads now should not begin to report an error. I leave these words to the old reading.

In the unit form the units must run from larger to smaller and each may occur once, so "30m1h" and "5s5s" do not match. Letter case is ignored, because processSpecialsWord already compares level words without regard to case and authors will expect the same here. Only whole numbers take units, since decimal minutes already serve those who want fractions. This means that "1.5h" is still handed to stof, and I keep that outside this feature.

Overflow needs a thought because the level text can hold any run of digits. I allow at most five digits in one part. The largest first part is then 99999, and 99999 hours is 359996400 seconds, so even with minutes and seconds on top the total fits easily in a U32. A longer run of digits does not match and falls back to stof, where setGameTime's bound takes care of the size as before.

The change of type is safe too. The total is converted to F32 because that is what setGameTime takes. An F32 holds each whole number up to 16777216 exactly, while MaxGameTimeMs is a little under 2147484 seconds. Every whole-second time below the limit therefore arrives unchanged, and anything above it is cut to MaxGameTimeMs anyway. I want a short comment on this in setGameTime, since a reader may wonder whether 7:20 survives the float.

The written side should not change. toLevelCode writes what remains through getRemainingGameTimeInMinutesString, and saved levels may be read by programs that know only decimal minutes. A level that says "7:20" will be written back as roughly 7.3333. How many digits ftos keeps still has to be checked, and a saved copy may differ by a few milliseconds, as any such decimal does today. The comment in toLevelCode should say that the decimal form is deliberate, so that nobody makes it mirror the input later.

The order of work in processArguments also stays. The time is applied before the score is examined, so "7:20 0" sets 440 seconds and is then refused because of the winning score below 1. Words left out still keep the present values. A derived game type that reads its own arguments probably does not pass its time word through here, and whether one should gain the same forms is a separate question.

Tests should call processArguments and look at the end time or the remaining milliseconds. Useful accepted words are "7:20", "1:05:00", "90s", "1h30m" and "1H30M", together with "0:00" for an unlimited game. "10" and "1.5" should be pinned at 600000 and 90000 so that the old form is protected. A last check can set "7:20" and confirm that toLevelCode still writes a word without a colon.

@@ -4,7 +4,9 @@
  * handles items, players and robot balancing, and tests last whether time has run out. A client's
  * copy moves its own clock and is set right by the value in a ghost update. The end time is a
  * point on that same elapsed clock, with 0 for no limit. addToGame ties the object to its game and
- * must come before the methods that use mGame without a test.
+ * must come before the methods that use mGame without a test. The time on the game-type line may be
+ * written in decimal minutes, as a clock time ("7:20") or with units ("1h30m"); it is always saved
+ * in decimal minutes.
  */
 #include "game/gametypes/GameType.h"
 
@@ -24,8 +26,10 @@
 #include "tnl/tnlBitStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace Vyn
@@ -36,6 +40,90 @@
 namespace
 {
 constexpr U32 MsPerSecond = 1000;
+constexpr U32 SecondsPerMinute = 60;
+constexpr U32 SecondsPerHour = 60 * SecondsPerMinute;
+
+// Most digits read as one part of a game time. With five, even 99999 hours
+// and the parts behind them stay far inside a U32 of seconds.
+constexpr S32 MaxTimePartDigits = 5;
+
+// The units of a game time such as "1h30m", from the largest down.
+struct GameTimeUnit
+{
+    char letter;
+    U32 seconds;
+};
+constexpr GameTimeUnit GameTimeUnits[] = {{'h', SecondsPerHour}, {'m', SecondsPerMinute}, {'s', 1}};
+
+// Reads the digits at text and moves text past them. No value without a
+// digit, or with more than MaxTimePartDigits of them.
+std::optional<U32> readTimePart(const char *&text)
+{
+    const char *const start = text;
+    U32 value = 0;
+    while (std::isdigit(static_cast<unsigned char>(*text)))
+    {
+        if (text - start == MaxTimePartDigits) return std::nullopt;
+        value = value * 10 + U32(*text - '0');
+        text++;
+    }
+    if (text == start) return std::nullopt;
+    return value;
+}
+
+// Seconds of "minutes:seconds" or "hours:minutes:seconds": "7:20" gives 440.
+// Each part behind a colon has two digits and is below 60; the first part is
+// free, so "90:00" is valid. No value for any other text.
+std::optional<U32> secondsFromClockForm(const char *text)
+{
+    const std::optional<U32> first = readTimePart(text);
+    if (!first || *text != ':') return std::nullopt;
+    U32 total = *first;
+    S32 laterParts = 0;
+    while (*text == ':')
+    {
+        const char *const partStart = ++text;
+        const std::optional<U32> part = readTimePart(text);
+        if (!part || text - partStart != 2 || *part >= 60) return std::nullopt;
+        // Tested before the total grows, so that a long chain of parts cannot wrap it.
+        if (++laterParts > 2) return std::nullopt;
+        total = total * 60 + *part;
+    }
+    if (*text != '\0') return std::nullopt;
+    return total;
+}
+
+// Seconds of whole numbers with units, in either case: "90s" gives 90 and
+// "1h30m" gives 5400. Larger units come first and each occurs at most once.
+// No value for any other text, a number without a unit among them.
+std::optional<U32> secondsFromUnitForm(const char *text)
+{
+    U32 total = 0;
+    const GameTimeUnit *unit = std::begin(GameTimeUnits);
+    do
+    {
+        const std::optional<U32> part = readTimePart(text);
+        if (!part) return std::nullopt;
+        const char letter = char(std::tolower(static_cast<unsigned char>(*text)));
+        // The search goes on from behind the last unit found, which keeps the order.
+        unit = std::find_if(unit, std::end(GameTimeUnits),
+                            [letter](const GameTimeUnit &candidate) { return candidate.letter == letter; });
+        if (unit == std::end(GameTimeUnits)) return std::nullopt;
+        total += *part * unit->seconds;
+        unit++;
+        text++;
+    } while (*text != '\0');
+    return total;
+}
+
+// Seconds of the time word of a game-type line. A word that is neither a
+// clock time nor a time with units is read as decimal minutes.
+F32 gameTimeWordToSeconds(const char *word)
+{
+    if (const std::optional<U32> seconds = secondsFromClockForm(word)) return F32(*seconds);
+    if (const std::optional<U32> seconds = secondsFromUnitForm(word)) return F32(*seconds);
+    return Vyn::stof(word) * 60;
+}
 } // namespace
 
 GameType::GameType(S32 winningScore)
@@ -134,10 +222,10 @@
 
 bool GameType::processArguments(S32 argc, const char **argv, Game *game)
 {
-    // The first word is in minutes: "10" becomes 600 seconds. It is applied before the score is
-    // looked at, so a line refused for its score has already set the time. Words left out keep the
-    // present values.
-    if (argc > 0) setGameTime(Vyn::stof(argv[0]) * 60);
+    // The first word is the time. A plain number is in minutes, so "10" becomes 600 seconds; "7:20"
+    // and "7m20s" both become 440. It is applied before the score is looked at, so a line refused
+    // for its score has already set the time. Words left out keep the present values.
+    if (argc > 0) setGameTime(gameTimeWordToSeconds(argv[0]));
     if (argc < 2) return true;
     // A winning score below 1 would end the game at its first event: the
     // line is refused (the reader reports it) and the score stays.
@@ -150,7 +238,8 @@
 std::string GameType::toLevelCode() const
 {
     // The time written is what remains, not the limit first set: ten minutes with four played
-    // gives about six.
+    // gives about six. It is always in decimal minutes, even when the level said "7:20" or "90s",
+    // so that a reader which knows only the plain number can still load the saved line.
     return std::string(getNetClassRep()->getClassName()) + " " + getRemainingGameTimeInMinutesString() + " " +
            itos(mWinningScore);
 }
@@ -230,6 +319,8 @@
 {
     // Level lines and commands may say anything: a time that is not a
     // number or negative means no limit, and none is cast out of range.
+    // Whole seconds below the limit are exact in an F32, so a time such as
+    // "7:20" loses nothing on its way here.
     const F64 ms = F64(seconds) * MsPerSecond;
     // A value that is not a number fails ms >= 1 and so gives 0, as do negative times and those
     // below one millisecond; half a second gives 500. The upper bound is tested before the cast,
